Several grid tests describe their data with bare values whose meaning has to be looked up. The display-text cases and the insert/delete cases are rows of positional booleans and numbers. The colour-table test repeats the row-major index sum by hand, the AjustaLarguras test passes 2, 8 and 1 | 2, and the scroll test expects "completo 5 30" without saying that 5 is the thumb-tracking code. In these five tests the meaning should be readable where each value is used. Every case, expected value and check must stay as strict as it is now.

The five tests share one weakness: the values are right, but the reader has to decode them. In DisplayTexts, a case such as {" &", true, 0, "", ...} only makes sense after going back to the struct to learn that true is Vertical and 0 is Col. The insert and delete cases are worse, because {false, 4, true} holds two booleans with unrelated meanings on either side of a row number. Swapping those two booleans would still compile and would silently test something else.

For the two tables I want the member names inside the cases themselves. Designated initializers do that without a helper, and they are part of C++20. The platform headers already use std::span, so the program is built as C++20 or later. The alternative is a comment beside each case, but a comment can drift from the value it describes, while the compiler checks a member name.

Names alone would make the cases long, so the members that rarely vary get default initializers. In DisplayTexts, Vertical defaults to false and Col to 1, which is what the first five cases use. In the other table only TextoAlem defaults to false. Insere and Linha stay explicit everywhere, since the operation and the row are the substance of each case. A case now spells out only what sets it apart, such as .Vertical = true or .TextoAlem = true.

Defaults bring one risk: a case that relied on a non-default value could lose it unnoticed. I check each against its present positional form. The case {" &", false, 0, " &", ...} is the delicate one, because it is outside vertical-fields mode but still in column 0, so it must keep .Col = 0 while leaving Vertical out. Similarly, {true, 20, true} becomes .Insere = true, .Linha = 20, .TextoAlem = true, and {false, 6, false} becomes .Insere = false, .Linha = 6. The members keep their declaration order, which C++ requires of designated initializers, and the cases keep their order too.

The colour-table test writes the same formula twice in two shapes: 2 + 4 * 5 for the cell at column 2, row 4, and 1 + 30 * 5 + 1 for the size after reading column 1, row 30. In the second, the leading 1 is a column and the trailing 1 turns an index into a count, and nothing but the comment tells them apart. A small local lambda taking a column and a row gives both expressions one meaning. Entry(2, 4) is 22, the element that the memcpy writes today, and Entry(1, 30) + 1 is 152, the Total expected today.

I keep the column and row counts in that test as constants, 5 and 10, and do not ask the grid for ColCount and RowCount. Reading them from the grid would look tidier, but the expectation would then follow whatever the grid reports. With constants, Cols * Rows is still a fixed 50, so the check is exactly as strict as before. The memcpy length also becomes sizeof Red, which is still 4 because Red is a std::int32_t, and the size now follows the variable being copied.

AjustaLarguras takes a plain int of options, and the test passes 2, 8 and 1 | 2. The failure messages explain 2 and 8 after the fact, and 1 is only explained by the comment that flags 1 and 2 together exclude every row. Since 2 leaves out the data rows, 1 has to leave out the fixed ones. Three local constants carry these meanings into the calls, and SemLinhasFixas | SemLinhasDeDados then reads as the reason why nothing is measured.

Those constants would arguably belong beside the declaration of AjustaLarguras, where callers could use them as well. That would widen the grid's public interface for the sake of a test, so I keep them inside the test body. The messages that begin with 2 and 8 stay as they are, because they tell whoever reads a failure which numeric option is involved.

The scroll test records each event as a string and compares the list with literals. In "completo 1 0" the 1 is SB_LINEDOWN, and in "completo 5 30" the 5 is SB_THUMBTRACK, although the messages just above are sent using those very names. I move the formatting into two lambdas, Completo and Sv, and use them both in the handlers and for the expected list. For the second message the expected text comes from Completo(SB_THUMBTRACK, 30), which still gives "completo 5 30".

Sharing the formatter between the recorded and the expected side deserves a second look, because a fault in it would affect both. Here it only joins a fixed word with std::to_string of its arguments, so different codes or positions still give different strings, and the word keeps the two kinds of event apart. A vector of structs would also work, but it would need an equality operator and a printer to give failure output as readable as the strings do now.

The lambdas are called from handlers that capture by reference, as the handlers already do with Seen. Completo and Sv are locals of the same test body, so they live exactly as long as Seen does, and no new lifetime question arises. Entry captures nothing, because Cols is a constexpr int and is only read for its value.

The tests must pin down the same behaviour afterwards. No case is dropped, and the order of the expected scroll events, message first and position second, still matters. The comments that explained bare numbers have to follow: the note on index 22 and the one on flags 1 and 2 are reworded to match the names. A run of these five tests against the unchanged grid is the confirmation I want, since any failure would mean that I transcribed a value wrongly.

@@ -70,23 +70,25 @@
 TEST_F(GEXTest, DisplayTexts) {
     struct Row {
         const char* Cell;
-        bool Vertical;
-        int Col;
+        bool Vertical = false;
+        int Col = 1;
         const char* Shown;
         const char* Why;
     };
     // Each row writes one cell and sets vertical-fields mode, then compares textoexibido. The
     // fixture grid is shared across rows, so CamposVerticais is turned off again after the loop.
+    // A row names its mode and column only where they differ from the defaults above.
     const Row Rows[] = {
-        {"\xDE", false, 1, "", "yes/no without a value"},
-        {"\xDE" "0", false, 1, "N\xE3o", "no"},
-        {"\xDE" "1", false, 1, "Sim", "yes"},
-        {"x\xDE" "1", false, 1, "", "any other text holding the mark shows empty"},
-        {"_fixo", false, 1, "_fixo", "the protection mark is the drawing's to drop"},
-        {" &", true, 0, "", "a section title of the vertical fields"},
-        {" &", false, 0, " &", "only in vertical-fields mode"},
-        {"  /nome", true, 2, "  nome", "the first slash after the blanks goes"},
-        {"//nome", true, 2, "/nome", "only the first one"},
+        {.Cell = "\xDE", .Shown = "", .Why = "yes/no without a value"},
+        {.Cell = "\xDE" "0", .Shown = "N\xE3o", .Why = "no"},
+        {.Cell = "\xDE" "1", .Shown = "Sim", .Why = "yes"},
+        {.Cell = "x\xDE" "1", .Shown = "", .Why = "any other text holding the mark shows empty"},
+        {.Cell = "_fixo", .Shown = "_fixo", .Why = "the protection mark is the drawing's to drop"},
+        {.Cell = " &", .Vertical = true, .Col = 0, .Shown = "", .Why = "a section title of the vertical fields"},
+        {.Cell = " &", .Col = 0, .Shown = " &", .Why = "only in vertical-fields mode"},
+        {.Cell = "  /nome", .Vertical = true, .Col = 2, .Shown = "  nome",
+         .Why = "the first slash after the blanks goes"},
+        {.Cell = "//nome", .Vertical = true, .Col = 2, .Shown = "/nome", .Why = "only the first one"},
     };
     // Row 1 is reused by every case, and each SetCells overwrites the text the previous case left
     // in that column.
@@ -161,13 +163,25 @@
     struct TCaso {
         bool Insere;
         int Linha;
-        bool TextoAlem; // a text past the grid's columns in some rows
+        bool TextoAlem = false; // a text past the grid's columns in some rows
     };
     // The cases cover negative rows, row 0, middle rows, the last row 6, RowCount itself (7) and
     // rows far beyond it, for both operations.
-    const TCaso Casos[] = {{true, -2, false}, {true, 0, false}, {true, 3, true},   {true, 6, false}, {true, 7, false},
-                           {true, 20, true},  {true, 2, false}, {false, -1, true}, {false, 0, false}, {false, 4, false},
-                           {false, 4, true},  {false, 6, false}, {false, 9, true}};
+    const TCaso Casos[] = {
+        {.Insere = true, .Linha = -2},
+        {.Insere = true, .Linha = 0},
+        {.Insere = true, .Linha = 3, .TextoAlem = true},
+        {.Insere = true, .Linha = 6},
+        {.Insere = true, .Linha = 7},
+        {.Insere = true, .Linha = 20, .TextoAlem = true},
+        {.Insere = true, .Linha = 2},
+        {.Insere = false, .Linha = -1, .TextoAlem = true},
+        {.Insere = false, .Linha = 0},
+        {.Insere = false, .Linha = 4},
+        {.Insere = false, .Linha = 4, .TextoAlem = true},
+        {.Insere = false, .Linha = 6},
+        {.Insere = false, .Linha = 9, .TextoAlem = true},
+    };
     for (const TCaso& Caso : Casos) {
         SCOPED_TRACE((Caso.Insere ? "inserelinha " : "apagalinha ") + std::to_string(Caso.Linha) +
                      (Caso.TextoAlem ? " with texts past the columns" : ""));
@@ -268,18 +282,21 @@
     Grid->TemPropCor = true;
     Grid->Loaded();
     ASSERT_NE(Grid->BackgroundTable(), nullptr);
-    EXPECT_EQ(Grid->BackgroundTable()->Total, 50);
+    // Where the table keeps a cell's colour.
+    constexpr int Cols = 5, Rows = 10;
+    const auto Entry = [](int Col, int Row) { return Col + Row * Cols; };
+    EXPECT_EQ(Grid->BackgroundTable()->Total, Cols * Rows);
     // Fixed row 0 and fixed column 0 start as clBtnFace, and data cells start as clWindow.
     EXPECT_EQ(Grid->CellBackground(0, 3), clBtnFace);
     EXPECT_EQ(Grid->CellBackground(3, 0), clBtnFace);
     EXPECT_EQ(Grid->CellBackground(3, 3), clWindow);
     const std::int32_t Red = clRed;
-    // Index 22 is column 2 + row 4 x 5 columns, written as a 4-byte colour.
-    std::memcpy(Grid->BackgroundTable()->PonteiroDe(2 + 4 * 5), &Red, 4);
+    // The owner writes the 4-byte colour of cell (2,4), entry 22, straight into the table.
+    std::memcpy(Grid->BackgroundTable()->PonteiroDe(Entry(2, 4)), &Red, sizeof Red);
     EXPECT_EQ(Grid->CellBackground(2, 4), clRed) << "row-major: column + row x ColCount";
     EXPECT_EQ(Grid->CellBackground(1, 30), 0) << "a read past the end makes the entry, zeroed";
-    // Reading (1,30) needs index 1 + 30 x 5 = 151, so the table grows to 152 entries.
-    EXPECT_EQ(Grid->BackgroundTable()->Total, 1 + 30 * 5 + 1);
+    // Reading (1,30) needs entry 151, so the table grows to 152 entries.
+    EXPECT_EQ(Grid->BackgroundTable()->Total, Entry(1, 30) + 1);
     EXPECT_EQ(Grid->CellFontColor(-1, 2), clWindowText) << "reads never fail";
 }
 
@@ -288,22 +305,25 @@
 TEST_F(GEXTest, AjustaLargurasFitsTheWidestTextOfEachColumn) {
     TCanvas& C = Grid->Canvas();
     C.Font().Assign(Grid->Font());
+    // The options of AjustaLarguras used here, each leaving a part of the grid out.
+    constexpr int SemLinhasFixas = 1, SemLinhasDeDados = 2, SemColunasFixas = 8;
     Grid->SetCells(1, 0, "um titulo bem comprido");
     Grid->SetCells(1, 5, "mais longo ainda do que o titulo");
     Grid->SetColWidths(3, -1);
     Grid->AjustaLarguras(0);
     EXPECT_EQ(Grid->ColWidths(1), C.TextWidth("mais longo ainda do que o tituloW"));
     EXPECT_EQ(Grid->ColWidths(3), -1) << "hidden columns stay hidden";
-    Grid->AjustaLarguras(2);
+    Grid->AjustaLarguras(SemLinhasDeDados);
     EXPECT_EQ(Grid->ColWidths(1), C.TextWidth("um titulo bem compridoW")) << "2 leaves the data rows out";
     Grid->SetCells(0, 0, "numero de linha");
-    Grid->AjustaLarguras(8);
+    Grid->AjustaLarguras(SemColunasFixas);
     // Column 0 keeps the width the first call gave it from "A9", even though row 0 now holds a
     // longer text.
     EXPECT_EQ(Grid->ColWidths(0), C.TextWidth("A9W")) << "8 leaves the fixed columns alone";
     EXPECT_EQ(Grid->ColWidths(1), C.TextWidth("mais longo ainda do que o tituloW"));
-    // Flags 1 and 2 together exclude every row, so the widths from the previous call remain.
-    Grid->AjustaLarguras(1 | 2);
+    // Without the fixed rows and without the data rows no row is left, so the widths from the
+    // previous call remain.
+    Grid->AjustaLarguras(SemLinhasFixas | SemLinhasDeDados);
     EXPECT_EQ(Grid->ColWidths(1), C.TextWidth("mais longo ainda do que o tituloW")) << "nothing measured: nothing changes";
 }
 
@@ -327,16 +347,18 @@
 TEST_F(GEXTest, VerticalScrollsReportTheMessageThenThePosition) {
     Grid->SetRowCount(200);
     std::vector<std::string> Seen;
+    const auto Completo = [](int ScrollCode, int Pos) {
+        return "completo " + std::to_string(ScrollCode) + " " + std::to_string(Pos);
+    };
+    const auto Sv = [](int SV) { return "sv " + std::to_string(SV); };
     // Each WM_VSCROLL first hands the raw scroll code and position to OnVScrollCompleto, then
     // passes the resulting value to OnVScroll. For thumb tracking, the position comes from the
     // high word of wParam: 30 here.
-    Grid->OnVScrollCompleto = [&](TObject*, TWMScroll& M) {
-        Seen.push_back("completo " + std::to_string(M.ScrollCode) + " " + std::to_string(M.Pos));
-    };
-    Grid->OnVScroll = [&](TObject*, int SV) { Seen.push_back("sv " + std::to_string(SV)); };
+    Grid->OnVScrollCompleto = [&](TObject*, TWMScroll& M) { Seen.push_back(Completo(M.ScrollCode, M.Pos)); };
+    Grid->OnVScroll = [&](TObject*, int SV) { Seen.push_back(Sv(SV)); };
     Grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
     Grid->Perform(WM_VSCROLL, (30u << 16) | SB_THUMBTRACK, 0);
-    EXPECT_EQ(Seen, (std::vector<std::string>{"completo 1 0", "sv 1", "completo 5 30", "sv 30"}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{Completo(SB_LINEDOWN, 0), Sv(1), Completo(SB_THUMBTRACK, 30), Sv(30)}));
     EXPECT_EQ(Grid->TopRow(), 31) << "goThumbTracking is on";
 }
 
